Two RenderQueue tests accept wrong results. The see-through test would still pass if batches were ordered by mesh creation alone, and the test about disabled renderers only counts what is left, after a single build. They should fail when transparency does not decide the order, when the wrong renderer survives, or when a rebuilt queue keeps old instances, because otherwise such regressions go unnoticed.

SeeThroughBatchesComeLastAndCastNoShadow draws the floor with the glass material and adds two opaque coins. RenderQueue documents that opaque batches come first and that, within each group, batches follow mesh creation. The fixture probably creates the coin mesh before the floor mesh, since that depends on the order of its members. If so, a queue that sorted by mesh alone would also put the floor last, and the test could not tell the two rules apart.

SkipsRenderersWithoutMeshAndForgetsDisabledOnes has a similar blind spot. Its three coins all sit at (0, 0, 0), and the final checks only ask for one batch and one instance. If the queue kept the hidden coin and lost the untouched one, both checks would still hold. The test also calls Build once, after the changes, so the queue has never held the hidden or removed coin and has nothing to forget.

For the first test I swap the roles: the coin becomes glass, and the floor is drawn twice, once with castShadows switched off. Under mesh order alone the batches would be coin, floor, floor, so batches()[0].transparent would be true and the existing check would fail. The correct order is floor, floor, coin. The glass renderer is still added first, so plain insertion order is rejected as before. I prefer this to reordering the fixture's meshes, because the dependency is then explained next to the setup that relies on it. I also compare the mesh of all three batches. Which opaque batch comes first stays open, so I pick the one that does not cast and expect its first instance at (1, 0, 0), where the shadowless floor stands.

For the second test I place the coins at x = 1, 2 and 3 and build once while all three are enabled, expecting 3 instances because the renderer with no mesh is skipped. Then the first coin is hidden, the second is destroyed, the frame runs and the queue is built again. The survivor must be the coin at (3, 0, 0). A queue that wrongly kept the hidden coin instead would report (1, 0, 0), which the present count of 1 accepts and the position check refuses. The instance count check becomes an ASSERT_EQ, since the test goes on to read instances()[0], and the batch must hold the coin mesh with an instanceCount of 1.

Every present expectation stays, and none gets looser. The position comparison is exact, which is safe here because the coordinates are small whole numbers on unrotated, unparented objects. I leave the colour of the glass instance alone: its alpha passes through a conversion that this test has no reason to pin down. The queue itself needs no change, since the new expectations follow from its documented order and from enabledRenderers holding only enabled renderers on active objects.

@@ -62,11 +62,13 @@
 TEST_F(RenderQueueTest, SeeThroughBatchesComeLastAndCastNoShadow) {
     Material glass;
     glass.color = {0.3f, 0.6f, 1.0f, 0.3f};
-    Add(floor, {0, 0, 0}, glass);
-    Add(coin, {0, 0, 0});
-    // This coin shares its mesh with the one before and differs only in castShadows, which is
+    // The fixture creates the coin mesh before the floor mesh, and batches otherwise follow mesh
+    // creation. The coin must be the see-through one: a glass floor would come last in any case.
+    Add(coin, {0, 0, 0}, glass);
+    Add(floor, {0, 0, 0});
+    // This floor shares its mesh with the one before and differs only in castShadows, which is
     // enough to need a batch of its own.
-    MeshRenderer* shadowless = Add(coin, {1, 0, 0});
+    MeshRenderer* shadowless = Add(floor, {1, 0, 0});
     shadowless->castShadows = false;
     Build();
     ASSERT_EQ(queue.batches().size(), 3u);
@@ -76,6 +78,12 @@
     EXPECT_NE(queue.batches()[0].castShadows, queue.batches()[1].castShadows);
     EXPECT_TRUE(queue.batches()[2].transparent);
     EXPECT_FALSE(queue.batches()[2].castShadows);
+    EXPECT_EQ(queue.batches()[0].mesh, floor);
+    EXPECT_EQ(queue.batches()[1].mesh, floor);
+    EXPECT_EQ(queue.batches()[2].mesh, coin);
+    // The opaque batch that does not cast must hold the floor that was told not to.
+    const MeshBatch& notCasting = queue.batches()[queue.batches()[0].castShadows ? 1 : 0];
+    EXPECT_EQ(glm::vec3(queue.instances()[notCasting.firstInstance].model[3]), glm::vec3(1, 0, 0));
 }
 
 TEST_F(RenderQueueTest, InstancesCarryPoseAndLinearMaterial) {
@@ -106,9 +114,13 @@
 
 TEST_F(RenderQueueTest, SkipsRenderersWithoutMeshAndForgetsDisabledOnes) {
     Add(nullptr, {0, 0, 0});
-    MeshRenderer* hidden = Add(coin, {0, 0, 0});
-    MeshRenderer* removed = Add(coin, {0, 0, 0});
-    Add(coin, {0, 0, 0});
+    // Each coin has a place of its own, which tells at the end which of them is left.
+    MeshRenderer* hidden = Add(coin, {1, 0, 0});
+    MeshRenderer* removed = Add(coin, {2, 0, 0});
+    Add(coin, {3, 0, 0});
+    // The queue has to hold all three coins once, or it would have nothing to forget.
+    Build();
+    ASSERT_EQ(queue.instances().size(), 3u);
     hidden->gameObject().SetActive(false);
     Destroy(&removed->gameObject());
     // A destroyed object need only be gone after one frame, not at once, so the frame must run
@@ -116,7 +128,10 @@
     engine.Frame(1.0f / 60.0f);
     Build();
     ASSERT_EQ(queue.batches().size(), 1u);
-    EXPECT_EQ(queue.instances().size(), 1u);
+    ASSERT_EQ(queue.instances().size(), 1u);
+    EXPECT_EQ(queue.batches()[0].mesh, coin);
+    EXPECT_EQ(queue.batches()[0].instanceCount, 1u);
+    EXPECT_EQ(glm::vec3(queue.instances()[0].model[3]), glm::vec3(3, 0, 0));
 }
 
 }  // namespace
